The Full View prints in scenarios are all or nothing. `print fullview labels` and `covers` only reach the page on screen, `graph` only the last column drawn, `counters` and `timers` always list everything, and `vu` insists on one meter. A further number after the others is silently ignored, so a script can believe it checked something it did not.

Let an optional extra word pick a panel for labels and covers, a timer by name, a counter position or a graph column, and let `vu` without a number print all four meters. Bad picks should fail the scenario, and the usage message should show the optional words. Prints without the extra word, `vu` aside, keep their output.

The dispatcher passes the argument list to `printNeedle` only. The handlers for labels, timers, counters, covers and graph receive just the `ScenarioContext`, so they have no means of knowing that the scenario line contained a fourth word. That is the cause of both complaints: these prints cannot be narrowed, and a number written after them disappears without an error.

The silent case is the worse one. Suppose the single-processor page is on screen and a script says `print fullview labels 5`, hoping for the memory panel. Today `printLabels` takes `shownPanel()`, which is 0, prints `picMod(0)` and lists the processor labels. The output looks plausible and the 5 has no effect. With the new lines the same script prints `picMod(5) not shown`, followed by the visible labels of that panel.

Reading a panel that is not on screen is safe. `picMod` is an array of pointers to every panel, and the loop over the children tests `visible()`, which is the label's own flag. `shown()` would be different, because it also asks the containers. The labels of a background panel therefore pass the test exactly as they would if the panel were in front, and the loop itself needs no change.

I want the header to say when the panel is in the background. Without that, a recorded output could not distinguish a page the user sees from one that still holds older captions. The suffix ` not shown` appears only when the picked index differs from `shownPanel()`, so the plain print keeps its present header. When no panel is shown and none is picked, the index falls back to `kPanelCount` and `no panel shown` is printed as before.

Five of the prints need the same small step: take the word at position 3 if there is one, convert it and check its range. I put that in one helper, `pickedNumber`, which returns an empty `std::optional` when the word is absent. Its message is built from a noun and the count, so the VU case still reads `VU meter 0..3 expected`. A default of -1 would be shorter, but a script could then write -1 and get the full print instead of an error.

An alternative is a separate command for each case, say one for background labels and another for a graph column. That would multiply the names in the usage line and duplicate the formatting. The `vu` print already takes its number as the fourth word, so extending that convention to the other prints is the smaller step and the one a script author would guess.

For `vu` I split the function. `printNeedle` keeps the formatting of one meter and now takes the page and an index, while `printNeedles` decides which meters to print. Today the missing number goes straight into `argInt(a, 3)`, which probably raises a scenario error. Afterwards it means all four meters in index order, each either with its points or with `not drawn`. A line that names a meter prints what it prints today, and the range is still checked before the window is looked up.

Timers are better picked by name than by number, because the order of `allTimers()` is an implementation detail of the form. `Form::findTimer` already does the lookup, and an unknown name gives a null pointer, which I turn into a `ScenarioError` that repeats the name. With no name given, the loop over `allTimers()` runs as it does now.

The counter table needs two limits. `pickedNumber` checks against `kCapacity`, so a position of 100 or more is rejected as out of range. A position inside the capacity but beyond the counters in use is a different mistake, and it gets its own message. The case that matters is an empty table: checking only against the count would produce the nonsensical range 0..-1. With five counters present, position 3 prints the header and the one line for 3, while position 7 fails. The header stays in both forms, because the count and the query state give the line its meaning.

`printCovers` has one extra point of care, which is its error text. A double-click on the main skin opens the Full View with screen 6, the hardware screen. There `print fullview covers` throws `no covers on the page shown`, and it should continue to do so. `print fullview covers 0` on the same screen now reaches the single-processor rows and prints their three bars. If the picked panel has no covers, as with 5, the message must name that panel, since blaming the page on screen would be wrong.

The graph is where the single fixed column hurts most. With `graphColumn` at 30, the present code computes 29 as the last column and prints only `x=29`; at 0 it wraps to 99. A script that wants column 12 can only read it just after that column is drawn. With the new lines `print fullview graph 12` prints `x=12` for both graphs at any time. I move the pixel loop into `printColumn` so that both forms share the background test and the grey format.

A picked column prints no `value=`. `graphValue` holds only the value of the column each graph drew last, so showing it beside an older column would pair a number with pixels it did not produce. The plain print keeps `value=` and still omits the pixels while the value is negative. A picked column may be read before anything is drawn; `point` is the same call as today, so it simply reports what the picture box holds.

Every handler validates the pick before it writes anything to `c.out`, so a failing line leaves no partial output. Existing scenarios that stop after the kind of print keep their output. One that already carries a stray extra word would now see it interpreted, which is intended, although the existing scenarios should be checked for such lines. I also assume that the runner probably strips trailing comments before it builds the argument list, and that deserves a quick check too.

Tests should pin the unchanged forms first: labels, covers and graph without a word, and `vu 2` as a single meter. Then come the new ones: a background panel with its ` not shown` suffix, one timer by name, one counter position, covers from the hardware screen, and column 12 after more than twelve ticks. The failures worth covering are panel 8, `vu 4`, graph column 100, a counter position beyond the count and an unknown timer name. The usage text also changes, so any check that compares it literally has to follow.

@@ -1,8 +1,12 @@
 // Commands for the Full View: opening it with a navigation state, the
 // processor features of the machine, and prints of its screen and sub-view
-// buttons, the shown panel's labels, its timers, the memory page's VU
-// needles, the counter table, the bar covers and the usage graph.
+// buttons, a panel's labels, its timers, the memory page's VU needles, the
+// counter table, the bar covers and the usage graph. All of these but the
+// buttons take one more word that picks a single item.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/app.h"
 #include "fullview/frm_fullview.h"
@@ -23,6 +27,19 @@
     return *app.fullView;
 }
 
+// The columns of a usage graph, drawn round and round.
+constexpr int kGraphColumns = 100;
+
+// The number after "print fullview WHAT", which picks one of `count` items;
+// nullopt when the line ends before it.
+std::optional<int> pickedNumber(const Args& a, const std::string& item, int count) {
+    if (a.size() < 4) return std::nullopt;
+    const int number = argInt(a, 3);
+    if (number < 0 || number >= count)
+        throw ScenarioError(item + " 0.." + std::to_string(count - 1) + " expected");
+    return number;
+}
+
 // Which picture an image shows, by the file it came from.
 std::string pictureName(App& app, const forms::Image& image, std::initializer_list<std::string> files) {
     for (const std::string& f : files)
@@ -45,16 +62,18 @@
               << "\" btnTFV=\"" << fv.btnTFV[i]->caption() << "\" enabled=" << fv.btnTFV[i]->enabled() << "\n";
 }
 
-// Every shown label of the shown panel, in the order the panel holds them.
-void printLabels(ScenarioContext& c) {
+// Every visible label of the panel picked (else of the shown one), in the
+// order the panel holds them.
+void printLabels(ScenarioContext& c, const Args& a) {
     FrmFULLVIEW& fv = openFullView(c);
     const int shown = fv.shownPanel();
-    if (shown == fullview::kPanelCount) {
+    const int index = pickedNumber(a, "panel", fullview::kPanelCount).value_or(shown);
+    if (index == fullview::kPanelCount) {
         c.out << "no panel shown\n";
         return;
     }
-    const forms::PictureBox& panel = *fv.picMod[shown];
-    c.out << "picMod(" << shown << ")\n";
+    const forms::PictureBox& panel = *fv.picMod[index];
+    c.out << "picMod(" << index << ")" << (index == shown ? "" : " not shown") << "\n";
     for (const auto& child : panel.children()) {
         const auto* l = dynamic_cast<const forms::Label*>(child.get());
         if (!l || !l->visible()) continue;
@@ -63,14 +82,20 @@
     }
 }
 
-void printTimers(ScenarioContext& c) {
-    for (forms::Timer* t : openFullView(c).allTimers()) printTimer(c, *t);
-}
-
-void printNeedle(ScenarioContext& c, const Args& a) {
-    const int index = argInt(a, 3);
-    if (index < 0 || index > 3) throw ScenarioError("VU meter 0..3 expected");
-    const FvMemoryPage& page = *openFullView(c).memoryPage;
+// The timer named, or all of them.
+void printTimers(ScenarioContext& c, const Args& a) {
+    FrmFULLVIEW& fv = openFullView(c);
+    if (a.size() > 3) {
+        const forms::Timer* named = fv.findTimer(a[3]);
+        if (!named) throw ScenarioError("the Full View has no timer " + a[3]);
+        printTimer(c, *named);
+        return;
+    }
+    for (forms::Timer* t : fv.allTimers()) printTimer(c, *t);
+}
+
+// One VU meter: the value its needle was last drawn at and the needle's points.
+void printNeedle(ScenarioContext& c, const FvMemoryPage& page, int index) {
     if (!page.needleValue[index]) {
         c.out << "picTach(" << index << ") not drawn\n";
         return;
@@ -86,25 +111,42 @@
     c.out << "\n";
 }
 
-void printCounters(ScenarioContext& c) {
+// The VU meter picked, or all of them.
+void printNeedles(ScenarioContext& c, const Args& a) {
+    const int meters = static_cast<int>(std::tuple_size<decltype(FvMemoryPage::picTach)>::value);
+    const std::optional<int> picked = pickedNumber(a, "VU meter", meters);
+    const FvMemoryPage& page = *openFullView(c).memoryPage;
+    const int end = picked ? *picked + 1 : meters;
+    for (int i = picked.value_or(0); i < end; ++i) printNeedle(c, page, i);
+}
+
+// The table's size and query state, then the counter at the position picked
+// or every counter kept.
+void printCounters(ScenarioContext& c, const Args& a) {
     const PdhCounterTable& t = openFullView(c).pdh;
+    const int kept = std::min<int>(t.count(), PdhCounterTable::kCapacity);
+    const std::optional<int> picked = pickedNumber(a, "counter position", PdhCounterTable::kCapacity);
+    if (picked && *picked >= kept) throw ScenarioError("no counter at position " + std::to_string(*picked));
     c.out << "counters=" << t.count() << " query=" << (t.isOpen() ? "open" : "closed") << "\n";
-    for (int i = 0; i < t.count() && i < PdhCounterTable::kCapacity; ++i)
+    const int end = picked ? *picked + 1 : kept;
+    for (int i = picked.value_or(0); i < end; ++i)
         c.out << "  " << i << " " << t.entry(i).path << "\n";
 }
 
-// The covers of the page shown: the three counter bars of a processor page
-// (exact height, then the pixels drawn) or the two activity bars.
-void printCovers(ScenarioContext& c) {
-    FrmFULLVIEW& fv = openFullView(c);
-    const int shown = fv.shownPanel();
-    if (shown == fullview::kPanelTCPUDP) {
+// The covers of the panel picked (else of the page shown): the three counter
+// bars of a processor page (exact height, then the pixels drawn) or the two
+// activity bars.
+void printCovers(ScenarioContext& c, const Args& a) {
+    FrmFULLVIEW& fv = openFullView(c);
+    const std::optional<int> picked = pickedNumber(a, "panel", fullview::kPanelCount);
+    const int panel = picked.value_or(fv.shownPanel());
+    if (panel == fullview::kPanelTCPUDP) {
         for (int i = 0; i < 2; ++i) c.out << "shpTU(" << i << ") " << fv.networkPages->shpTU[i]->height() << "\n";
         return;
     }
-    if (shown != fullview::kPanelProcessor && shown != fullview::kPanelSummary)
-        throw ScenarioError("no covers on the page shown");
-    const FvCounterRows& rows = fv.processorPages->rows[shown == fullview::kPanelProcessor ? 0 : 1];
+    if (panel != fullview::kPanelProcessor && panel != fullview::kPanelSummary)
+        throw ScenarioError("no covers on " + (picked ? "picMod(" + std::to_string(panel) + ")" : std::string("the page shown")));
+    const FvCounterRows& rows = fv.processorPages->rows[panel == fullview::kPanelProcessor ? 0 : 1];
     for (int i = 0; i < 3; ++i) {
         char text[64];
         std::snprintf(text, sizeof text, "%s %.2f (%d px)\n", rows.tag[i]->caption().c_str(), rows.coverHeight[i],
@@ -113,21 +155,31 @@
     }
 }
 
-// The graph column the next tick draws and, for each graph, the value of
-// its last column and that column's pixels from the top, as grey levels
-// (the red channel) where they differ from the background.
-void printGraph(ScenarioContext& c) {
+// One graph column's pixels from the top, as grey levels (the red channel)
+// where they differ from the background.
+void printColumn(ScenarioContext& c, const forms::PictureBox& graph, int x) {
+    c.out << " x=" << x << ":";
+    for (int y = 0; y < graph.height(); ++y) {
+        const std::int32_t px = graph.point(x, y);
+        if (px != static_cast<std::int32_t>(graph.backColor())) c.out << " " << y << "=" << (px & 0xFF);
+    }
+}
+
+// The graph column the next tick draws and, for each graph, the pixels of
+// the column picked, or else the value and the pixels of its last column
+// (a graph keeps the value of no other column).
+void printGraph(ScenarioContext& c, const Args& a) {
     const FvProcessorPages& p = *openFullView(c).processorPages;
+    const std::optional<int> picked = pickedNumber(a, "graph column", kGraphColumns);
     c.out << "column=" << p.graphColumn << "\n";
-    const int last = (p.graphColumn + 99) % 100;
+    const int last = (p.graphColumn + kGraphColumns - 1) % kGraphColumns;
     for (int g = 0; g < 2; ++g) {
-        c.out << "picGraph(" << g << ") value=" << p.graphValue[g];
-        if (p.graphValue[g] >= 0) {
-            c.out << " x=" << last << ":";
-            for (int y = 0; y < p.picGraph[g]->height(); ++y) {
-                const std::int32_t px = p.picGraph[g]->point(last, y);
-                if (px != static_cast<std::int32_t>(p.picGraph[g]->backColor())) c.out << " " << y << "=" << (px & 0xFF);
-            }
+        c.out << "picGraph(" << g << ")";
+        if (picked) {
+            printColumn(c, *p.picGraph[g], *picked);
+        } else {
+            c.out << " value=" << p.graphValue[g];
+            if (p.graphValue[g] >= 0) printColumn(c, *p.picGraph[g], last);
         }
         c.out << "\n";
     }
@@ -150,13 +202,14 @@
         if (arg(a, 1) == "fullview" && a.size() > 2) {
             const std::string& what = a[2];
             if (what == "buttons") printButtons(c);
-            else if (what == "labels") printLabels(c);
-            else if (what == "timers") printTimers(c);
-            else if (what == "vu") printNeedle(c, a);
-            else if (what == "counters") printCounters(c);
-            else if (what == "covers") printCovers(c);
-            else if (what == "graph") printGraph(c);
-            else throw ScenarioError("print fullview buttons|labels|timers|vu N|counters|covers|graph");
+            else if (what == "labels") printLabels(c, a);
+            else if (what == "timers") printTimers(c, a);
+            else if (what == "vu") printNeedles(c, a);
+            else if (what == "counters") printCounters(c, a);
+            else if (what == "covers") printCovers(c, a);
+            else if (what == "graph") printGraph(c, a);
+            else throw ScenarioError("print fullview buttons|labels [PANEL]|timers [NAME]|vu [N]|counters [POSITION]|"
+                                     "covers [PANEL]|graph [COLUMN]");
             return;
         }
         before(c, a);
